Programs started through ZYLStartProcess inherit our blocked signals and an ignored SIGPIPE, so a started program can be deaf to SIGTERM or keep running after its pipe reader has gone. They should start with no signal blocked and SIGPIPE at its default; other ignored signals should stay ignored.

ZYLStartProcess calls posix_spawn with a null attributes argument, so the new program takes over the signal mask of the calling thread and every signal this process ignores. Blocking signals in a thread, or ignoring SIGPIPE, is a reasonable choice for a large application, but an outside program knows nothing about it. It matters most with iWait 0, where the program may live on for a long time and someone may want to stop it with an ordinary SIGTERM.

posix_spawn already has a place for this: a posix_spawnattr_t with an empty signal mask and a set of signals to return to their defaults. Changing the mask of the calling thread around the call would also work for blocked signals, but it would briefly let pending signals through in our own process. I put only SIGPIPE in the default set. Resetting every signal would also undo a SIGHUP that nohup has set to ignored, and programs started from such a session should keep that protection.

Suppose the caller has SIGUSR1 blocked and runs /bin/sh with the script "kill -USR1 $$; exit 0" and iWait 1. Today the signal stays pending in the shell, which exits normally, and oResult is 0. With the empty mask the signal ends the shell, and oResult is -1, the documented answer for a program that ended on a signal. The same script with SIGPIPE, started while the caller ignores SIGPIPE, also goes from 0 to -1. With an ignored SIGHUP it gives 0 both before and after.

Those three cases are what a test should pin down, restoring the test's own signal state afterwards. The attributes object has to be destroyed whether or not the spawn succeeds, so the result of posix_spawn is kept until that is done. If the attributes cannot be initialised, nothing is started and the function answers -1, just as it does for a failed spawn. Registered fakes run in-process and return before this point, so they are unaffected.

@@ -1,6 +1,7 @@
 #include "ZYLProcess.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,10 +76,25 @@
     if (oResult) *oResult = iWait ? status : 0;
     return 0;
   }
+  // The program starts with no signal blocked and SIGPIPE at its default,
+  // whatever this process has set for itself. Other ignored signals stay
+  // ignored, so a SIGHUP ignored by nohup still is.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn (not posix_spawnp): the path is used as given. The vector is
   // declared non-const by the interface but is not written.
   pid_t pid = -1;
-  if (posix_spawn(&pid, iPath, nullptr, nullptr, const_cast<char* const*>(iArgv), environ) != 0) return -1;
+  const int failure = posix_spawn(&pid, iPath, nullptr, &attributes, const_cast<char* const*>(iArgv), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) return -1;
   if (oProcessId) *oProcessId = static_cast<int>(pid);
   if (!iWait) {
     ZYLProcessUnwaited().push_back(pid);
